Several checks in the task state tests cannot fail when they should. A cut VIP or guardian answer reads as zero, and the fixture already holds zero, so a handler that stored it would go unnoticed. The wrong daily id 105 is sent after 104 has already marked the slot as done. Each result-code message is refused with one sign only. Make these tests notice such mistakes, try each task message cut at every length short of whole, and state exactly which watched values a message changes, so that handler regressions show up.

The damaged-message test hands fifteen malformed messages to one manager and compares a text snapshot after each of them. The idea is right, but a snapshot only proves something if a careless handler would have altered it. For several of the cases that is not so, and the reason lies in how `CMsg` fails.

A read past the end of the payload zero-fills its destination and marks the message bad. A handler that forgets to look at `IsBad` therefore goes on working with zeros. `vipLevel` and `guardianKind` both start at 0, and nothing in the damaged-message test gives them another value first. Storing a zero over a zero leaves the snapshot the same, so the three 17009 cases and the two 56016 cases pass whether or not the handler drops the message.

Take 17009 carrying only `int32_t{0}`. The result code is 0, which means success, and the missing level reads as 0. At present the snapshot says "vip 0" before the message, and it would still say "vip 0" if that level were stored. If the manager holds 3 beforehand, the same mistake turns 3 into 0 and is reported as "vip 3>0". The correct outcome, no change at all, becomes distinguishable from the wrong one.

The short ids have the same blind spot. A 12110 with two bytes, an empty 13060 and a one-byte 13061 all read as id 0, and no slot or guide task has that id, so a handler acting on it finds nothing to mark. I need a target under id 0: slot 0 takes task id 0, and the guide tasks get an entry with key 0 in state 7. This arrangement belongs only to the cut tests, since the other tests rely on the ids that the fixture puts in place.

The daily notice test has an ordering problem. It delivers 12110 with 104 and then with 105, and only afterwards looks at `taskSlots[1].doneState`. If 105 wrongly matched slot 1 by its hundred, it would write 1 over the 1 that 104 has just stored, and the check would still pass. Sending 105, -97 and 2000000000 first, with a check after each, makes such a match show as "slot1 104:0/0>104:0/1" before 104 has been sent at all.

The result-code test claims more than it does. Its comment says that the failures 1 and -1 together rule out a handler testing for one sign, but 17009 is refused only with 1 and 56016 only with -1. A VIP handler that rejects positive codes alone would pass. Both messages should see both codes, while the manager holds level 8 and kind 6 and is offered 3 and 2.

For the damaged messages I prefer deriving the damage to listing it by hand. Starting from a whole message and keeping only its first bytes, for each length from 0 up to one short of the payload, covers the kinds of damage in the present table: empty messages, counts beyond the entries, cut entries and short ids. It also reaches the positions the table leaves out, such as a cut in the middle of the result code. The two-entry 12103 has an 11-byte payload, so it gives eleven cuts. The cut at 6 bytes leaves the first entry complete, which still catches a handler that applies entries while it is reading.

Each case should also deliver its whole message afterwards and state what that changes. This is the control that is missing for most ids today, because only 12103 gets a whole message at the end of the damaged-message test. Without it, a case could be silent simply because the snapshot does not watch the right value. With it, each case shows that its message can be seen in the watched state and that its cuts leave that state alone.

The present loop shares one manager and one `before` among all cases, and its own comment admits that after one change the later cases fail as well. A value-parameterised test gives each message a fresh fixture and a name of its own, and GoogleTest is already the library in use. Within one case I stop at the first cut that changes something, because further cuts would compare against a state that is already spoiled. The parameter needs a `PrintTo`, both to avoid a dump of the struct's bytes and to supply the test name.

To state changes exactly, the snapshot has to be more than one long string. I turn it into a map of named values and compare two of them, listing each difference as "name old>new". A guide task that exists on one side only reads "none" on the other. The values are the same ones as before: slot id, accepted and done, guide state and `listByte`, the pending flag, the VIP level and the guardian. I do not add `dailyTasksPending` or other fields, because a valid message may well touch them and these tests say nothing about that.

The list of changes also suits the positive tests. After the 12103 notice the whole expectation is that slot 2 goes from 203:0/0 to 203:1/2 and slot 4 from 450:0/0 to 450:1/0. That contains the separate checks on the five slots and adds that no slot id, guide task, VIP level or guardian moved. For 13034 with 502, 503 and 203, the single line "guide502 7/4>255/4" replaces four expectations, including the one that no task 503 is made.

The house flags gain from being checked one at a time. At present 13060 and 13061 are both delivered before either state is examined, so the test cannot say which message marked which task. With a snapshot before each of them, 13060 must move only 502 from 255 to 1, 13061 must move only 601 from 7 to 1, and 13061 for 702 must move nothing.

The locked guide list needs a counterpart as well. The present lines show that 700, 701 and 702 are not taken while the lock is set, but they never show that this same list would be taken otherwise. Clearing the lock and sending it again should replace 502 and 601 with the three new tasks, each with the row's state 7 and the `listByte` 6, and lower the pending flag.

The main risk is that the cut tests now demand something the old ones could not see, namely that each handler checks for a bad message before it uses a zero. That is probably how the handlers work, since `CMsg` documents the bad mark for this purpose and `CPlayerMgr` declares `LogDamaged`, but the handlers themselves still have to be checked on that point. The expected changes for whole messages rest on behaviour that the existing expectations already establish. The header comment has to describe the new method, and `<ostream>` takes the place of `<utility>` among the includes, because the `std::move` calls go away with the old table.

@@ -3,15 +3,17 @@
  * state, and which certificate requests it sends. Most tests build a message and give it straight
  * to OnMessage; the wiring test goes through the router, and the certificate test reads what a
  * scripted peer receives. The fixture adds an own player, fills the daily slots and loads two
- * guide tasks through a row lookup, which must be set before a guide list arrives. A text snapshot
- * taken before and after shows that damaged messages leave this state alone.
+ * guide tasks through a row lookup, which must be set before a guide list arrives. Snapshots of
+ * named values taken before and after a message list exactly what it changed. The cut tests send
+ * each task message shortened to every length below its own and then whole: only the whole one may
+ * change anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "NetTestUtil.h"
@@ -45,6 +47,13 @@
 // The list has three places whatever the number of tasks; an id of 0 fills a place without making
 // a task.
 CMsg GuideListMsg(int32_t a, int32_t b, int32_t c) { return CMsg(13032) << a << b << c; }
+
+// The same message with only the first `length` bytes of its payload.
+CMsg CutTo(const CMsg& whole, size_t length) {
+    CMsg m(whole.GetID());
+    m.WriteData(whole.GetPayload(), length);
+    return m;
+}
 
 // The love-house tables as the house dialogs would fill them: rows 0-9 of each hundred.
 class GuideRows {
@@ -101,18 +110,39 @@
     }
     void Deliver(CMsg m) { mgr.OnMessage(m); }
 
-    // Everything the task messages may change.
-    std::string Snapshot() {
-        std::string s;
-        for (const TaskSlot& slot : mgr.taskSlots)
-            s += std::to_string(slot.taskId) + ":" + std::to_string(slot.accepted) + "/" +
-                 std::to_string(slot.doneState) + " ";
+    using State = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // The values the task messages are watched for, by name. A slot reads "id:accepted/doneState",
+    // a guide task "state/listByte".
+    State Snapshot() const {
+        State s;
+        for (int i = 0; i < CTaskState::TASK_SLOTS; ++i) {
+            const TaskSlot& slot = mgr.taskSlots[i];
+            s["slot" + std::to_string(i)] = std::to_string(slot.taskId) + ":" + std::to_string(slot.accepted) + "/" +
+                                            std::to_string(slot.doneState);
+        }
         for (const auto& [id, task] : mgr.guideTasks)
-            s += "g" + std::to_string(id) + ":" + std::to_string(task.state) + "/" + std::to_string(task.listByte) + " ";
+            s["guide" + std::to_string(id)] = std::to_string(task.state) + "/" + std::to_string(task.listByte);
+        s["pending"] = std::to_string(mgr.guideTasksPending);
+        s["vip"] = std::to_string(mgr.vipLevel);
         // Needs an own player, as the pointer is used unchecked; after Clear() there is none.
-        s += "pending " + std::to_string(mgr.guideTasksPending) + " vip " + std::to_string(mgr.vipLevel) +
-             " guardian " + std::to_string(mgr.GetOwnPlayer()->guardianKind);
+        s["guardian"] = std::to_string(mgr.GetOwnPlayer()->guardianKind);
         return s;
+    }
+
+    // What differs from an earlier snapshot, as "name old>new" sorted by name. A guide task that
+    // exists on one side only reads "none" on the other.
+    Changes ChangesSince(const State& before) const {
+        State now = Snapshot();
+        for (const auto& entry : before) now.try_emplace(entry.first, "none");
+        Changes changes;
+        for (const auto& [name, value] : now) {
+            auto it = before.find(name);
+            const std::string old = it == before.end() ? "none" : it->second;
+            if (old != value) changes.push_back(name + " " + old + ">" + value);
+        }
+        return changes;
     }
 
     // Declared before the manager, so it is destroyed after it and the lookup stays valid for the
@@ -123,29 +153,25 @@
 
 TEST_F(TaskStateTest, DailyTaskNoticesMarkOnlyTheSlotHoldingTheId) {
     // 205 is slot 2's hundred but not its id; 900 and -3 name no slot; 203 and 450 match.
+    State before = Snapshot();
     Deliver(TaskEntriesMsg(12103, {{205, 9}, {900, 9}, {-3, 9}, {203, 2}, {450, 0}}));
-    EXPECT_EQ(mgr.taskSlots[2].accepted, 1);
-    EXPECT_EQ(mgr.taskSlots[2].doneState, 2);
     // Acceptance does not depend on the state byte: 450 arrives with 0 and its slot is still
     // marked.
-    EXPECT_EQ(mgr.taskSlots[4].accepted, 1);
-    EXPECT_EQ(mgr.taskSlots[4].doneState, 0);
-    for (int i : {0, 1, 3}) {
-        EXPECT_EQ(mgr.taskSlots[i].accepted, 0) << i;
-        EXPECT_EQ(mgr.taskSlots[i].doneState, 0) << i;
-    }
-
-    // 12110: done when the slot holds the id, whatever it was.
-    Deliver(CMsg(12110) << int32_t{104});
-    Deliver(CMsg(12110) << int32_t{105});
+    EXPECT_EQ(ChangesSince(before), (Changes{"slot2 203:0/0>203:1/2", "slot4 450:0/0>450:1/0"}));
+
+    // 12110: done when the slot holds the id. The ids no slot holds go first, because a wrong
+    // match of 105 could not be seen once 104 has marked slot 1.
     // Ids outside the range must not reach a wrong slot. In C++ -97 / 100 is 0, which would name
     // slot 0, but that slot holds 3; 2000000000 lies far beyond the last slot.
-    Deliver(CMsg(12110) << int32_t{-97});
-    Deliver(CMsg(12110) << int32_t{2000000000});
-    EXPECT_EQ(mgr.taskSlots[1].doneState, 1);
+    before = Snapshot();
+    for (int32_t id : {105, -97, 2000000000}) {
+        SCOPED_TRACE(id);
+        Deliver(CMsg(12110) << id);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
     // 12110 touches doneState alone, so a task can be done without having been marked as accepted.
-    EXPECT_EQ(mgr.taskSlots[1].accepted, 0);
-    EXPECT_EQ(mgr.taskSlots[0].doneState, 0);
+    Deliver(CMsg(12110) << int32_t{104});
+    EXPECT_EQ(ChangesSince(before), Changes{"slot1 104:0/0>104:0/1"});
 }
 
 TEST_F(TaskStateTest, GuideListCopiesTableRowsOfTheGuideHundreds) {
@@ -179,52 +205,68 @@
     // Raised so that a skipped list can be told from one that was handled but made no tasks, which
     // would leave 0.
     mgr.guideTasksPending = 1;
+    const State held = Snapshot();
     Deliver(GuideListMsg(700, 701, 702));
-    EXPECT_EQ(mgr.guideTasks.size(), 2u);
-    EXPECT_EQ(mgr.guideTasks.count(502), 1u);
-    EXPECT_EQ(mgr.guideTasksPending, 1);
+    EXPECT_EQ(ChangesSince(held), Changes{});
+
+    // Unlocked, the same list is taken, so it was the lock that held it back.
+    mgr.guideTasksLocked = 0;
+    Deliver(GuideListMsg(700, 701, 702));
+    EXPECT_EQ(ChangesSince(held), (Changes{"guide502 7/6>none", "guide601 7/6>none", "guide700 none>7/6",
+                                           "guide701 none>7/6", "guide702 none>7/6", "pending 1>0"}));
 }
 
 TEST_F(TaskStateTest, GuideListWithoutTablesMakesNoTasks) {
     // A null lookup is a valid setting: the list still removes the old tasks and clears the
     // pending flag, but has no rows to copy.
     mgr.SetGuideTaskRows(nullptr);
+    const State before = Snapshot();
     Deliver(GuideListMsg(502, 601, 702));
     EXPECT_TRUE(mgr.guideTasks.empty());
-    EXPECT_EQ(mgr.guideTasksPending, 0);
+    EXPECT_EQ(ChangesSince(before), (Changes{"guide502 7/4>none", "guide601 7/4>none", "pending 1>0"}));
 }
 
 TEST_F(TaskStateTest, TaskListAndHouseFlagsSetGuideTaskStates) {
     // 255 is stored as sent, with no upper limit on the state. 601 is not in the list and keeps
     // the 7 from its row.
+    State before = Snapshot();
     Deliver(TaskEntriesMsg(13034, {{502, 255}, {503, 3}, {203, 3}}));
-    EXPECT_EQ(mgr.guideTasks.at(502).state, 255);
-    EXPECT_EQ(mgr.guideTasks.at(601).state, 7);
-    EXPECT_EQ(mgr.guideTasks.count(503), 0u);  // no task is made
-    EXPECT_EQ(mgr.taskSlots[2].accepted, 0);   // daily slots are not guide tasks
-
+    // No task is made for 503, and 203 does not reach slot 2: daily slots are not guide tasks.
+    EXPECT_EQ(ChangesSince(before), Changes{"guide502 7/4>255/4"});
+
+    // Each flag is checked on its own, so it is clear which message marked which task.
+    before = Snapshot();
     Deliver(CMsg(13060) << int32_t{502});
+    EXPECT_EQ(ChangesSince(before), Changes{"guide502 255/4>1/4"});
+    before = Snapshot();
     Deliver(CMsg(13061) << int32_t{601});
+    EXPECT_EQ(ChangesSince(before), Changes{"guide601 7/4>1/4"});
     // 702 has a row in the tables but is not in the current list, so the flag must not bring it
     // in.
+    before = Snapshot();
     Deliver(CMsg(13061) << int32_t{702});
-    EXPECT_EQ(mgr.guideTasks.at(502).state, 1);
-    EXPECT_EQ(mgr.guideTasks.at(601).state, 1);
-    EXPECT_EQ(mgr.guideTasks.size(), 2u);
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(TaskStateTest, VipLevelAndGuardianTakeTheirValueOnlyOnSuccess) {
-    // The first field is a result code, and only 0 lets the second through. The failures tried
-    // here are 1 and -1, so a test for a positive or a negative code alone would not do.
+    // The first field is a result code, and only 0 lets the second through.
+    State before = Snapshot();
     Deliver(CMsg(17009) << int32_t{0} << int32_t{8});
-    EXPECT_EQ(mgr.vipLevel, 8);
-    Deliver(CMsg(17009) << int32_t{1} << int32_t{3});
-    EXPECT_EQ(mgr.vipLevel, 8);
-
+    EXPECT_EQ(ChangesSince(before), Changes{"vip 0>8"});
+    before = Snapshot();
     Deliver(CMsg(56016) << int32_t{0} << uint8_t{6});
-    EXPECT_EQ(mgr.GetOwnPlayer()->guardianKind, 6);
-    Deliver(CMsg(56016) << int32_t{-1} << uint8_t{2});
-    EXPECT_EQ(mgr.GetOwnPlayer()->guardianKind, 6);
+    EXPECT_EQ(ChangesSince(before), Changes{"guardian 0>6"});
+
+    // Both messages are refused with 1 and with -1, so a test for a positive or a negative code
+    // alone would not do. The values offered differ from the 8 and the 6 held.
+    before = Snapshot();
+    for (int32_t code : {1, -1}) {
+        SCOPED_TRACE(code);
+        Deliver(CMsg(17009) << code << int32_t{3});
+        EXPECT_EQ(ChangesSince(before), Changes{});
+        Deliver(CMsg(56016) << code << uint8_t{2});
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
 
     // Without an own record there is nobody to give the guardian to.
     mgr.Clear();
@@ -232,53 +274,70 @@
     EXPECT_EQ(mgr.GetOwnPlayer(), nullptr);
 }
 
-TEST_F(TaskStateTest, DamagedMessagesChangeNothing) {
-    struct Case {
-        const char* what;
-        CMsg msg;
+// A whole message and everything it changes in the state that TaskStateCutTest sets up.
+struct CutCase {
+    const char* name;
+    CMsg whole;
+    std::vector<std::string> changes;
+};
+
+// Names the test and stands for the case in a failure, in place of the bytes of the struct.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// A read past the end yields zeros, so a handler that ignores the damage works with an id or a
+// value of 0. Here a slot and a guide task have the id 0, and the VIP level and the guardian are
+// not 0, so that such a handler leaves a trace.
+class TaskStateCutTest : public TaskStateTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    void SetUp() override {
+        TaskStateTest::SetUp();
+        mgr.taskSlots[0].taskId = 0;
+        mgr.guideTasks[0].state = 7;
+        mgr.vipLevel = 3;
+        mgr.GetOwnPlayer()->guardianKind = 5;
+    }
+};
+
+TEST_P(TaskStateCutTest, OnlyTheWholeMessageChangesTheState) {
+    const CMsg& whole = GetParam().whole;
+    const State before = Snapshot();
+    for (size_t length = 0; length < whole.GetPayloadSize(); ++length) {
+        SCOPED_TRACE("payload cut to " + std::to_string(length) + " bytes");
+        Deliver(CutTo(whole, length));
+        // Stops at the first cut that changes something: the later ones would only repeat it.
+        ASSERT_EQ(ChangesSince(before), Changes{});
+    }
+    // The whole message still lands, which also shows that the snapshot sees what it changes.
+    Deliver(whole);
+    EXPECT_EQ(ChangesSince(before), GetParam().changes);
+}
+
+// In the lists of several entries the first ones are complete before most cuts. A handler that
+// applied entries while reading would mark them before it met the cut.
+std::vector<CutCase> CutCases() {
+    return {
+        {"DailyTasksOneEntry", TaskEntriesMsg(12103, {{203, 2}}), {"slot2 203:0/0>203:1/2"}},
+        {"DailyTasksTwoEntries",
+         TaskEntriesMsg(12103, {{203, 2}, {450, 0}}),
+         {"slot2 203:0/0>203:1/2", "slot4 450:0/0>450:1/0"}},
+        {"DailyTaskDone", CMsg(12110) << int32_t{104}, {"slot1 104:0/0>104:0/1"}},
+        {"GuideList",
+         GuideListMsg(703, 704, 705),
+         {"guide0 7/0>none", "guide502 7/4>none", "guide601 7/4>none", "guide703 none>7/4", "guide704 none>7/4",
+          "guide705 none>7/4", "pending 1>0"}},
+        {"TaskListOneEntry", TaskEntriesMsg(13034, {{502, 1}}), {"guide502 7/4>1/4"}},
+        {"TaskListThreeEntries",
+         TaskEntriesMsg(13034, {{502, 1}, {601, 1}, {503, 3}}),
+         {"guide502 7/4>1/4", "guide601 7/4>1/4"}},
+        {"HouseFlag13060", CMsg(13060) << int32_t{502}, {"guide502 7/4>1/4"}},
+        {"HouseFlag13061", CMsg(13061) << int32_t{601}, {"guide601 7/4>1/4"}},
+        {"VipLevel", CMsg(17009) << int32_t{0} << int32_t{5}, {"vip 3>5"}},
+        {"Guardian", CMsg(56016) << int32_t{0} << uint8_t{6}, {"guardian 5>6"}},
     };
-    // A whole message with one matching entry, kept aside until the damaged ones are through.
-    CMsg longCount = TaskEntriesMsg(12103, {{203, 1}});
-    CMsg badCount(12103);
-    // The first entry is complete and matches slot 2. A handler that applied entries while reading
-    // would mark that slot before it met the cut, so the unchanged snapshot shows that all entries
-    // are read first.
-    badCount << uint8_t{2} << int32_t{203} << uint8_t{1} << int32_t{450};  // second entry cut
-    CMsg badList(13034);
-    // Three entries are announced and two are present. Both name existing tasks in state 7, so
-    // applying either would show in the snapshot.
-    badList << uint8_t{3} << int32_t{502} << uint8_t{1} << int32_t{601} << uint8_t{1};
-    CMsg cutEntry(13034);
-    cutEntry << uint8_t{1} << int32_t{502};
-    Case cases[] = {
-        {"12103 empty", CMsg(12103)},
-        {"12103 count beyond entries", std::move(badCount)},
-        {"12103 cut entry", CMsg(12103) << uint8_t{1} << int32_t{203}},
-        {"12110 short id", CMsg(12110) << uint16_t{104}},
-        {"13032 two ids", CMsg(13032) << int32_t{703} << int32_t{704}},
-        {"13032 empty", CMsg(13032)},
-        {"13034 count beyond entries", std::move(badList)},
-        {"13034 cut entry", std::move(cutEntry)},
-        {"13060 empty", CMsg(13060)},
-        {"13061 short id", CMsg(13061) << uint8_t{1}},
-        {"17009 no level", CMsg(17009) << int32_t{0}},
-        {"17009 short level", CMsg(17009) << int32_t{0} << uint16_t{5}},
-        {"17009 empty", CMsg(17009)},
-        {"56016 no kind", CMsg(56016) << int32_t{0}},
-        {"56016 empty", CMsg(56016)},
-    };
-    // One snapshot serves all cases, so once a case changes something the later ones fail too; the
-    // first trace printed names the cause.
-    const std::string before = Snapshot();
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mgr.OnMessage(c.msg);
-        EXPECT_EQ(Snapshot(), before);
-    }
-    // A whole message after all of them still lands.
-    mgr.OnMessage(longCount);
-    EXPECT_EQ(mgr.taskSlots[2].accepted, 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TaskStateCutTest, ::testing::ValuesIn(CutCases()),
+                         ::testing::PrintToStringParamName());
 
 // Writes each call into one string, so a single comparison checks which calls were made and in
 // what order.
